When one of the list-key or Tab-order checks fails, the log says too little to tell what happened. The Home, End and page key test runs each case for two kinds of list and never says which one failed. A bare check on the reported rows does not say which rows were reported. The Tab tests do not show the whole path that Tab took, and one of them crashes instead of failing when the focus is lost. Failures in these four tests should describe the list or the focus at that moment. Passing runs should stay quiet, and every existing check should stay.

These tests drive real widgets with synthetic keys, so a failure depends on state that the failing expression does not contain: the current row, the scroll position, the rows reported so far, the widget that has the focus. QVERIFY prints its expression and QCOMPARE prints two values, and neither prints anything about the list or the window around them. Whoever reads the log then has to rerun the case by hand to learn what the widgets looked like.

The clearest gap is in the test that builds a list with `RBListKeys::follow` when `follows` is true and with `RBListKeys::farKeys` otherwise. Both variants run inside one data row, so the row's tag cannot tell them apart. A failure names the tag and the line, and both variants share that line. The two functions serve different kinds of list, so knowing the variant is the first step in finding the fault.

In the test that sets the current row with the remark "not reported", the check is `QVERIFY(reported.isEmpty())`. If it fails, the log says only that the expression is false. The useful fact is which row was reported: a report of `from` itself means that restoring the selection is mistaken for a key, while another row points to something else. The list `reported` holds the answer and is lost when the test returns.

The Tab tests collect object names in `order` and compare them at the end. For a list, QCOMPARE points at the first index that differs or at a difference in length, which hides the rest of the path. In Tab order the rest matters, because a control that comes too late and a control that is never reached look the same at the first difference. The shorter loop also calls `QApplication::focusWidget()->objectName()` without a check. If the focus is gone, that dereferences a null pointer and ends the whole run, so later tests are not reached either.

I could turn the checks into QVERIFY2 with composed messages. That would give up the actual and expected values that QCOMPARE prints for free, and every check would need its own message, including any check that someone adds later. Printing the state before each check is the other simple way, but it fills the log of every passing run and buries the line that matters.

Instead I use a scope guard. A failed QVERIFY or QCOMPARE returns from the test function, so a local object is destroyed right after the failure. `onFailure` takes a callable that returns a text and wraps it in `qScopeGuard`; the guard asks `QTest::currentTestFailed()` and writes the text only if that is true. One declaration covers every check after it in the same scope, and the checks keep their own output. I write with `qInfo`, because the text is context for a failure that is already recorded, not a problem of its own.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the list, the window and the containers that its callable captures by reference. Then they still exist, and no event has been processed between the failed check and the report, so the text describes what the check saw. I state this rule in the comment of `onFailure`, since a guard declared too early would read destroyed widgets. In the loop over the two variants the guard belongs inside the loop body, so each list gets its own and a passing first variant prints nothing.

For lists the text gives the current row, the number of rows, the first and last row in view and the reported rows. The rows in view come from `indexAt` at the top and bottom left of the viewport, which gives -1 where no row lies, so a short or empty list needs no special case. Take a list of 60 rows with `from` 1 and `to` 9, where the `follow` variant wrongly lands on row 11. Today the log gives 11 against 9 and leaves the variant open. With the guard it also says "follow, from row 1: current row 11 (60 rows), rows 2 to 11 in view, reported [11]", if the list has scrolled just far enough to show row 11.

For the focus, the text names the nearest widget with an object name, starting at the focus widget and going up through its parents, and adds the class of the widget that really has the focus. This suits a compound field, whose inner editor may hold the focus without a name of its own. When nothing has the focus, the text also says whether any window is active, because an inactive window is a likely reason in a test session and has nothing to do with Tab order.

In the shorter loop, suppose the tab made later is reached last instead of before the list. Today the comparison reports index 1, with "row" where "tab-b" is expected. The new text adds "Tab reached [before, row, after, tab-b, before]; the focus is on row (QPushButton)", which shows that the tab is in the chain but in the wrong place. If the focus disappears after two stops, the loop now stops at `QVERIFY(focus)` and the text lists "before, tab-b" and says that no widget has the focus. The run goes on to the next test.

No existing expectation changes. The one new check, `QVERIFY(focus)`, demands only what the loop already relies on when it reads the object name, and the longer Tab loop makes the same check. The guard needs `QScopeGuard`, and `qInfo` with a stream needs `QDebug`; both belong to QtCore, so no further library comes in.

The reports appear only on failure, so no regular test pins them down. To confirm them I would temporarily set a wrong expected row and a wrong Tab stop, read the log, and check that a passing data row after the failing one prints nothing. Qt Test resets its failure flag between data rows as far as I know, and that trial would show it. The text itself should not be asserted anywhere, because it is meant for a person and should stay free to change.

@@ -5,6 +5,8 @@
 #include "design/RBSearchField.h"
 #include "design/RBTabOrder.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -30,6 +32,56 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Writes what `state` says if a check of the running test has failed, and nothing otherwise. A
+// failed QVERIFY or QCOMPARE returns from the test function, which destroys the guard: declare
+// it after the widgets and lists that `state` reads, so that they are still there.
+template <typename State>
+[[nodiscard]] auto onFailure(State state)
+{
+    return qScopeGuard([state] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << state();
+    });
+}
+
+// Where a list stands: its current row, the first and last row in view (-1: no row there) and
+// the rows its keys reported.
+QString listState(const QListWidget &list, const QList<int> &reported)
+{
+    QStringList rows;
+    for (const int row : reported)
+        rows << QString::number(row);
+    const QRect view = list.viewport()->rect();
+    return u"current row %1 (%2 rows), rows %3 to %4 in view, reported [%5]"_s
+        .arg(list.currentRow())
+        .arg(list.count())
+        .arg(list.indexAt(view.topLeft()).row())
+        .arg(list.indexAt(view.bottomLeft()).row())
+        .arg(rows.join(u", "_s));
+}
+
+// The widget that has the focus: the nearest name from it upwards, and its own class.
+QString focusState()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus) {
+        return QApplication::activeWindow() ? u"no widget (a window is active)"_s
+                                            : u"no widget (no window is active)"_s;
+    }
+    const QString kind = QString::fromLatin1(focus->metaObject()->className());
+    for (const QWidget *w = focus; w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return u"%1 (%2)"_s.arg(w->objectName(), kind);
+    }
+    return u"an unnamed %1"_s.arg(kind);
+}
+
+// The stops Tab has reached so far, and where the focus is now.
+QString tabState(const QStringList &order)
+{
+    return u"Tab reached [%1]; the focus is on %2"_s.arg(order.join(u", "_s), focusState());
 }
 
 } // namespace
@@ -74,6 +126,9 @@
         RBListKeys::follow(&list, [&](const QModelIndex &index) { reported << index.row(); });
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const auto report = onFailure([&] {
+            return u"from row %1: %2"_s.arg(from).arg(listState(list, reported));
+        });
         list.setCurrentRow(from); // the selection a refresh restores: not reported
         list.setFocus();
         QTest::qWait(10);
@@ -181,6 +236,12 @@
                 RBListKeys::follow(&list, [&](const QModelIndex &index) { reported << index.row(); });
             else
                 RBListKeys::farKeys(&list);
+            // Both kinds of list share the data row's name: a failure says which one it was.
+            const auto report = onFailure([&] {
+                return u"%1, from row %2: %3"_s.arg(follows ? u"follow"_s : u"farKeys"_s)
+                    .arg(from)
+                    .arg(listState(list, reported));
+            });
             list.show();
             QVERIFY(QTest::qWaitForWindowExposed(&list));
             QCOMPARE(list.viewport()->height(), 200);
@@ -234,6 +295,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.findChild<QWidget *>(u"before"_s)->setFocus(Qt::TabFocusReason);
         QStringList order;
+        const auto report = onFailure([&order] { return tabState(order); });
         for (int i = 0; i < 8; ++i) {
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus);
@@ -277,8 +339,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.findChild<QWidget *>(u"before"_s)->setFocus(Qt::TabFocusReason);
         QStringList order;
+        const auto report = onFailure([&order] { return tabState(order); });
         for (int i = 0; i < 5; ++i) {
-            order << QApplication::focusWidget()->objectName();
+            const QWidget *focus = QApplication::focusWidget();
+            QVERIFY(focus);
+            order << focus->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(order, (QStringList{u"before"_s, u"tab-b"_s, u"row"_s, u"after"_s, u"before"_s}));
